The inspection page promises to say where each output came from, but its tests pin that mostly for screens. Please cover the origins of picture pack entries, icon libraries, files copied from the source, and pictures whose number two source files share. The rotation a run applied should be checked too, as should what happens once the source folder has moved or the run record is absent. The strict-reading test should also show that a run's own record is accepted, so that a refusal means something. The program stays as it is; existing checks stay.

The tests for the inspection page ask two questions, and the second one, where each output came from, is answered unevenly. In the upright-screens test a picture's origin is checked by one line, which compares origin.file with the number plus ".bmp". The picture library test checks the file, the icon and the replaced picture. Other kinds of output also have an origin: the inspection types give one to every LibraryItem and to pack entries, and the run record has a key form of its own for a pack entry. I want those pinned as well.

The first gap is the rotation. Origin carries the rotation code the run turned a picture by, and the upright-screens test never looks at it, although it already has both situations at hand. For the case B_90 the confirmed screenRotation is 1, so the run turns the upright picture by (4 - 1) % 4, which is 3. For A_90 the source is already drawn sideways and the run leaves it alone, so the code is 0. Today a record that says 0 in both cases passes as long as the picture looks right. With the new check, B_90 expects 3 and A_90 expects 0.

The second gap is what happens when two picture files carry the same number. The library test covers a picture that the picture library stands in for, but that is a different path from two ordinary files competing for number 1. The report describes a later input taking an earlier one's place, so which file wins depends on the listing order. I do not want the test to fix that order, because it is not this page's concern.

So I give the two files different sizes, 48 by 32 for 1_day.bmp and 64 by 20 for 1_night.bmp. The test reads which name the page gives as the origin, then requires the picture's size to match that very file and the other name to be the only replaced one. If the page names 1_night.bmp, the size must be 64 by 20 and the replaced list must be exactly 1_day.bmp. A page that names the wrong file fails on the size, whichever file wins. A second picture with a number of its own must list nothing as replaced.

The third gap is the picture pack. A Branch B run with singlePictureFiles set to false stores its screens in one file, and the record keys them through PackEntryKey. I run this for the Zbmp and Jpeg formats with a screen rotation of 1, and expect each entry to be marked inPack, to name its source file, to have no icon, and to carry rotation 3 both in the inspection and in the record. I also expect an entry to be compared with its source exactly when it is lossy, since that is what the inspection promises for a source folder at hand.

I look pictures up by number in these tests instead of indexing into the list. The pack's entries follow those of image/, and I would rather not tie the tests to the position or total count of pack entries. A small lookup in the fixture returns a pointer, and each test asserts that it is not null before using it. A second helper fetches what the record says of one output and fails with the output's name when the record is silent, so a missing key gives a readable message.

An icon library is simpler. A Branch A source with 40.icl should give one library with number 40, as many icons as went in, and origin.file equal to "40.icl" with icon -1, because the whole file is the source. The same run has an ordinary picture next to it, which must name its own file and must not pick up the library. That is the counterpart of the picture library test, where the screens do name an icon.

The comparison of lossy screens also depends on the origin, since the source must be found before it can be measured. I convert one picture to JPEG, inspect it, then rename the source folder. With the recorded folder gone, the output is still sound and still knows that it came from 1.bmp, but it has no measured loss. With InspectOptions::source pointing at the new place, the loss must come back with the same psnr and maxError as before the move. That shows that the option replaces the recorded folder and that the recorded name is resolved against it.

In the test with the picture of fine lines, the page is written and then only the HTML is searched. I keep the returned Inspection and check that all three pictures are measured and that only number 2 is visibly lossy. If the list at the top ever goes wrong, the failure then tells whether the measurement or the rendering is to blame.

The strict-reading test has a subtler weakness. It feeds bad texts to ParseRunRecord and expects a refusal with a reason, but a parser that refuses everything would satisfy that loop. The fix is a control: the record of a real run is read, serialised with RunRecordJson and parsed again, and it must be accepted. Then I alter one field at a time, a rotation of 7 or a source file of "../1.bmp", and expect each to be refused. Because everything else in the record is known to be good, the refusal can only come from the altered field.

I prefer starting from the run's own record to writing a good text by hand. A hand-written good text would need me to decide which keys are required, and the test would then repeat those decisions. I expect these two values to be refused because strictness is the parser's stated contract, and a rotation code outside 0 to 3 or a path leaving the source folder is no valid content. After the existing check of the truncated record, I also remove the file: ReadRunRecord must then return nothing with an empty error, which separates an absent record from a broken one.

The two remaining places are small. The test about what the run copied from the source checks only the exit status and the printed note on config.txt. It writes the two tables through branchA as well, so I check that the record lists config.txt, bin/13.bin and bin/14.bin each with a single source marked as copied. In the escaping test only one name reaches the page, as the source of picture 5. A second file with number 5, called 5_<i>y&z.bmp, makes one of the two appear as the replaced name, so both uses of a name have to be escaped, and "<i>y" must be absent while "5_&lt;i&gt;y&amp;z.bmp" is present.

All of this stays within the tests. The existing checks remain as they are, and the only new includes are map and optional from the standard library. The point that deserves care in review is the assumption that rotation in the pack follows the same rule as for single files; the Branch B rule in the upright-screens test says so in general terms, and the pack test now states it explicitly.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
 
 #include "cli/Cli.h"
 #include "inspect/InspectPage.h"
@@ -58,6 +60,19 @@
     EXPECT_TRUE(WriteInspectPage(output, pageFolder, &in, &error)) << error;
     if (html) *html = readText(pageFolder / "index.html");
     return in;
+  }
+  // The picture of this number, wherever it lies (image/ or the pack); nullptr
+  // when the output has none.
+  static const PictureItem* numbered(const Inspection& in, int number) {
+    const auto at = std::find_if(in.pictures.begin(), in.pictures.end(),
+                                 [number](const PictureItem& p) { return p.number == number; });
+    return at == in.pictures.end() ? nullptr : &*at;
+  }
+  // What the run record says of one output ("image/1.zbmp"): it must know it.
+  static RecordOutput recorded(const Inspection& in, const std::string& name) {
+    const RecordOutput* found = in.record ? in.record->find(name) : nullptr;
+    EXPECT_NE(found, nullptr) << name;
+    return found ? *found : RecordOutput{};
   }
   // The page's picture: a PNG, or a JPEG output as it is.
   // The picture the page shows under `name`: the file its index.html names
@@ -132,6 +147,8 @@
                 std::string::npos);
     }
     EXPECT_EQ(p.origin.file, std::to_string(p.number) + ".bmp");
+    // Only Branch B's run turns a picture; Branch A's are drawn turned.
+    EXPECT_EQ(p.origin.rotation, c.branchB ? (4 - c.screenRotation) % 4 : 0) << p.number;
   }
   EXPECT_NE(html.find("stored turned " + std::to_string((4 - c.screenRotation) % 4 * 90)),
             std::string::npos);
@@ -170,6 +187,11 @@
   for (const PictureItem& p : in.pictures) {
     EXPECT_EQ(p.origin.file, "5_screens.icl") << p.number;
     EXPECT_EQ(p.origin.icon, p.number);
+    const RecordOutput made = recorded(in, p.file);
+    ASSERT_FALSE(made.sources.empty()) << p.file;
+    EXPECT_EQ(made.sources[0].file, p.origin.file);
+    EXPECT_EQ(made.sources[0].icon, p.origin.icon);
+    EXPECT_EQ(made.replaced, p.origin.replaced);
     EXPECT_EQ(p.origin.replaced, p.number == 1 ? std::vector<std::string>{"1_main.bmp"}
                                                : std::vector<std::string>{});
     EXPECT_NE(html.find(trText("Inspect", "from %1, icon %2").arg("5_screens.icl").arg(p.number).str()),
@@ -180,6 +202,116 @@
   // The record lies beside private/, never in it.
   EXPECT_TRUE(fs::is_regular_file(output / kRunRecordFileName));
   EXPECT_FALSE(fs::exists(priv / kRunRecordFileName));
+}
+
+TEST_F(InspectOrigin, AnIconLibraryNamesTheFileItWasMadeFrom) {
+  branchA();
+  std::vector<build::Bytes> jpegs;
+  for (int i = 0; i < 3; ++i) jpegs.push_back(build::encode(build::screen(48, 32, i, Qt::blue), "JPG", 90));
+  writeBytes(source / "40.icl", build::iclLibrary(jpegs));
+  test::writePicture(source / "1.bmp", 48, 32);
+  ASSERT_EQ(run().outcome, RunOutcome::Completed);
+
+  const Inspection in = page();
+  ASSERT_EQ(in.libraries.size(), 1u);
+  const LibraryItem& library = in.libraries[0];
+  EXPECT_TRUE(library.ok);
+  EXPECT_EQ(library.number, 40);
+  EXPECT_EQ(library.icons.size(), jpegs.size());
+  EXPECT_EQ(library.origin.file, "40.icl");
+  EXPECT_EQ(library.origin.icon, -1);  // the whole file, not one icon of it
+  EXPECT_TRUE(library.origin.replaced.empty());
+  // The picture beside it is its own file's, not the library's.
+  const PictureItem* picture = numbered(in, 1);
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(picture->origin.file, "1.bmp");
+  EXPECT_EQ(picture->origin.icon, -1);
+}
+
+TEST_F(InspectOrigin, OfTwoPicturesWithOneNumberThePageNamesBoth) {
+  // Two sizes: the picture written tells which file it was made from.
+  const std::map<std::string, QSize> files = {{"1_day.bmp", QSize(48, 32)},
+                                              {"1_night.bmp", QSize(64, 20)}};
+  for (const auto& [name, size] : files) {
+    test::writePicture(source / name, size.width(), size.height());
+  }
+  test::writePicture(source / "2.bmp", 48, 32);
+  ASSERT_EQ(run().outcome, RunOutcome::Completed);
+
+  std::string html;
+  const Inspection in = page(&html);
+  const PictureItem* shared = numbered(in, 1);
+  ASSERT_NE(shared, nullptr);
+  const std::string kept = shared->origin.file;
+  ASSERT_EQ(files.count(kept), 1u) << kept;
+  EXPECT_EQ(QSize(shared->width, shared->height), files.at(kept)) << kept;
+  const std::string left = kept == "1_day.bmp" ? "1_night.bmp" : "1_day.bmp";
+  EXPECT_EQ(shared->origin.replaced, std::vector<std::string>{left});
+  EXPECT_NE(html.find(trText("Inspect", "in place of %1").arg(left).str()), std::string::npos);
+
+  const PictureItem* alone = numbered(in, 2);
+  ASSERT_NE(alone, nullptr);
+  EXPECT_EQ(alone->origin.file, "2.bmp");
+  EXPECT_TRUE(alone->origin.replaced.empty());
+}
+
+struct PackedScreens : InspectOrigin, ::testing::WithParamInterface<PictureFormat> {};
+
+TEST_P(PackedScreens, EachEntryOfThePackNamesItsSource) {
+  settings.pictureFormat = GetParam();
+  settings.singlePictureFiles = false;
+  SetupValues confirmed;
+  confirmed.screenRotation = 1;
+  host.changeTo = &confirmed;
+  const std::map<int, std::string> files = {{1, "1.bmp"}, {2, "2_status.bmp"}};
+  for (const auto& [number, file] : files) test::writePicture(source / file, 120, 200);
+  ASSERT_EQ(run().outcome, RunOutcome::Completed);
+
+  const Inspection in = page();
+  EXPECT_EQ(in.faults(), 0);
+  EXPECT_TRUE(in.hasPack);
+  for (const auto& [number, file] : files) {
+    const PictureItem* p = numbered(in, number);
+    ASSERT_NE(p, nullptr) << number;
+    EXPECT_TRUE(p->inPack) << number;
+    EXPECT_EQ(p->origin.file, file);
+    EXPECT_EQ(p->origin.icon, -1) << number;
+    EXPECT_EQ(p->origin.rotation, 3) << number;
+    EXPECT_EQ(p->loss.measured, p->lossy) << number;
+    EXPECT_EQ(recorded(in, PackEntryKey(number)).rotation, 3) << number;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, PackedScreens,
+                         ::testing::Values(PictureFormat::Zbmp, PictureFormat::Jpeg),
+                         [](const auto& info) {
+                           return std::string(info.param == PictureFormat::Jpeg ? "Jpeg" : "Zbmp");
+                         });
+
+TEST_F(InspectOrigin, AMovedSourceIsStillNamedAndIsComparedWhereItLies) {
+  settings.pictureFormat = PictureFormat::Jpeg;
+  test::writePicture(source / "1.bmp", 120, 80);
+  ASSERT_EQ(run().outcome, RunOutcome::Completed);
+  const Inspection before = InspectOutput(output);
+  ASSERT_EQ(before.pictures.size(), 1u);
+  ASSERT_TRUE(before.pictures[0].loss.measured);
+
+  const fs::path moved = dir / "moved";
+  fs::rename(source, moved);
+  const Inspection gone = InspectOutput(output);
+  EXPECT_EQ(gone.faults(), 0);
+  ASSERT_EQ(gone.pictures.size(), 1u);
+  EXPECT_EQ(gone.pictures[0].origin.file, "1.bmp");
+  EXPECT_FALSE(gone.pictures[0].loss.measured);
+
+  InspectOptions there;
+  there.source = moved;
+  const Inspection found = InspectOutput(output, nullptr, there);
+  ASSERT_EQ(found.pictures.size(), 1u);
+  EXPECT_EQ(found.pictures[0].origin.file, "1.bmp");
+  ASSERT_TRUE(found.pictures[0].loss.measured);
+  EXPECT_DOUBLE_EQ(found.pictures[0].loss.psnr, before.pictures[0].loss.psnr);
+  EXPECT_EQ(found.pictures[0].loss.maxError, before.pictures[0].loss.maxError);
 }
 
 TEST_F(InspectOrigin, OnlyThePictureOfFineLinesIsListedAsVisiblyLossy) {
@@ -206,7 +338,12 @@
   EXPECT_NE(checked.out.find("image/2.jpg: picture 2 " + listed), std::string::npos) << checked.out;
   // The page lists it at the top, a link to its place.
   std::string html;
-  page(&html);
+  const Inspection in = page(&html);
+  ASSERT_EQ(in.pictures.size(), 3u);
+  for (const PictureItem& p : in.pictures) {
+    EXPECT_TRUE(p.loss.measured) << p.number;
+    EXPECT_EQ(p.loss.visible(), p.number == 2) << p.number;
+  }
   const std::size_t list = html.find("Differ visibly from their sources: ");
   ASSERT_NE(list, std::string::npos);
   EXPECT_EQ(html.substr(list, html.find("</p>", list) - list).find("<a href=\"#picture-2\">2</a>. "),
@@ -234,9 +371,25 @@
     EXPECT_FALSE(ParseRunRecord(test::bytesOf(bad), error)) << bad;
     EXPECT_FALSE(error.empty()) << bad;
   }
+  // The record a run writes is accepted; with one field out of range, refused.
+  test::writePicture(source / "1.bmp", 20, 20);
+  ASSERT_EQ(run().outcome, RunOutcome::Completed);
+  error.clear();
+  const std::optional<RunRecord> whole = ReadRunRecord(output, error);
+  ASSERT_TRUE(whole.has_value()) << error;
+  const std::string made = "image/1.zbmp";
+  ASSERT_NE(whole->find(made), nullptr);
+  ASSERT_FALSE(whole->find(made)->sources.empty());
+  EXPECT_TRUE(ParseRunRecord(RunRecordJson(*whole), error).has_value()) << error;
+  std::vector<RunRecord> altered(2, *whole);
+  altered[0].outputs[made].rotation = 7;
+  altered[1].outputs[made].sources[0].file = "../1.bmp";
+  for (std::size_t i = 0; i < altered.size(); ++i) {
+    error.clear();
+    EXPECT_FALSE(ParseRunRecord(RunRecordJson(altered[i]), error).has_value()) << i;
+    EXPECT_FALSE(error.empty()) << i;
+  }
   // A record that is not one names no source, and says so.
-  test::writePicture(source / "1.bmp", 20, 20);
-  ASSERT_EQ(run().outcome, RunOutcome::Completed);
   writeText(output / kRunRecordFileName, "{\"format\":");
   const Inspection in = InspectOutput(output);
   EXPECT_EQ(in.faults(), 0);
@@ -245,6 +398,11 @@
   EXPECT_TRUE(std::any_of(in.problems.begin(), in.problems.end(), [](const Problem& p) {
     return p.text.starts_with(kRunRecordFileName);
   }));
+  // No record at all is not a broken one: nothing is read, without a reason.
+  fs::remove(output / kRunRecordFileName);
+  error.clear();
+  EXPECT_FALSE(ReadRunRecord(output, error).has_value());
+  EXPECT_EQ(error, "");
 }
 
 // ---- verdicts ----------------------------------------------------------------------
@@ -272,6 +430,16 @@
 
   const test::CliRun checked = runCli({"inspect", "--check", PathToUtf8(output)});
   EXPECT_EQ(checked.status, cli::kDone) << checked.out;
+  // The record names each copy's file in the source, and that it is a copy.
+  const Inspection in = InspectOutput(output);
+  const std::map<std::string, std::string> copies = {
+      {"config.txt", "config.txt"}, {"bin/13.bin", "13.bin"}, {"bin/14.bin", "14.bin"}};
+  for (const auto& [copy, from] : copies) {
+    const RecordOutput made = recorded(in, copy);
+    ASSERT_EQ(made.sources.size(), 1u) << copy;
+    EXPECT_EQ(made.sources[0].file, from);
+    EXPECT_TRUE(made.sources[0].copied) << copy;
+  }
   EXPECT_NE(checked.out.find("note: config.txt: the source's register text sets no R2"),
             std::string::npos)
       << checked.out;
@@ -281,12 +449,16 @@
   // A file name cannot hold '/': this bold ends at a backslash.
   const std::string fileName = "5_<b>x<\\b>&'\".bmp";
   test::writePicture(source / fileName, 20, 20);
+  // The same number: one of the two is named as the source, one as replaced.
+  test::writePicture(source / "5_<i>y&z.bmp", 20, 20);
   ASSERT_EQ(run().outcome, RunOutcome::Completed);
 
   std::string html;
   page(&html);
   EXPECT_EQ(html.find("<b>x"), std::string::npos);
   EXPECT_NE(html.find("5_&lt;b&gt;x&lt;\\b&gt;&amp;&#39;&quot;.bmp"), std::string::npos) << html;
+  EXPECT_EQ(html.find("<i>y"), std::string::npos);
+  EXPECT_NE(html.find("5_&lt;i&gt;y&amp;z.bmp"), std::string::npos) << html;
   EXPECT_EQ(html.find("<script"), std::string::npos);
 }
 
